The window test for File > Release Port runs with a single register, so it cannot tell whether releasing one port disturbs another. A shop has up to eight registers, and selling must go on at the others while the service tool is busy with one. Please cover two registers: releasing the first leaves the second with the station, both can be released at once, each comes back on its own, and the audit log names the right port. A test that stops at a failed assertion must also leave no audit trail installed and no link open for the next one.

The present test gives its `RegisterEmulator` one `RegisterSetup`, built from `SampleShop::registerMemory(1)`, and only `emulator.slavePath(1)` is ever looked at. What it proves about releasing a port is therefore proved for a station with nothing else to lose. `ReleasableLink` keeps its released flags per register and `ReleasedPorts` keeps a lease per register, so independence between registers is clearly intended, yet this setup cannot show it.

A concrete mistake makes the gap plain. `EcrLink::Close` closes one channel, or all of them when given 0. Suppose a release closed channel 0 instead of channel 1. With one register the two calls have the same effect, so the present test passes. With two registers, register 2's port becomes free to lock, `TakePort(port2)` returns a descriptor instead of -1, and the new check fails.

So I want a second case with two registers on two pseudo-terminals. It needs nearly everything the first case sets up: the character table copied, the ports file written, the audit trail installed, the link wrapped in a `ReleasableLink`, and the window with its two dialogs. Copying those lines would leave two long preambles to keep in step, so the setup has to be shared.

There is also a cleanup problem that matters more once a second case exists. `Audit::Install(nullptr)` and `EcrClose(0)` stand after the inner block, while the block contains fatal assertions such as the fifteen-second wait for `station.Online(1)`. If that wait runs out, the test function returns at once and neither call runs. `audit` is a local variable, so the installed pointer then refers to a destroyed object, and channels of the process-wide link library may still be open.

A googletest fixture answers both needs. `TearDown` runs after the test body whether or not an assertion ended it early, and the fixture's members are still alive at that point, so the trail is uninstalled before `audit` is destroyed. I keep the suite name `WindowReleaseOverPty` as the class name, so the existing case keeps its full name. A scope guard in each test would also work, but the shared setup would still have to live somewhere.

The number of registers differs between the cases, so the emulator cannot simply be a member with fixed contents. `PowerUp` takes the count, builds one setup per register with sign-on at power-up, and holds the emulator in a `unique_ptr`. Because it contains a fatal assertion on `writePortsFile`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave `PowerUp` and the test would carry on without its ports.

The order of destruction deserves care. Today the station and the forms go at the end of the inner block, before the trail, the link and the emulator. I keep that by putting them in a separate `ShownWindow` that each test creates inside its own block. Its members are declared in the present order: station, main window, ports form, selection dialog. The dialog, a child of `form1`, is thus still destroyed before its parent.

The fixture members follow the present order as well: folder, emulator, audit trail, operator, links, clock. The body of the first case can go on using `station`, `form1`, `link` and `ui` by those names, because the first two become references into the window and the others are fixture members. The checks in it do not have to change. The one difference is that its log is read while the trail is still installed, which is harmless because the station is already gone by then.

In the new case I first wait until both registers are on line, then release register 1. The link must report register 1 released and register 2 not released, and register 2's menu item must stay unchecked. Once register 1 is off line, `TakePort(port2)` must still give -1. For register 2 being on line I use a wait rather than a single look, since a check at one instant could fall on an unlucky moment of the station's on-line countdown.

Then register 2 is released too, and when both are off line it alone is chosen again. This is where a shared flag, or a take-back that reclaims everything, would show: `link.Released(2)` must be false at once, while after register 2 has signed on again `link.Released(1)` must still be true and its item still checked.

Only then does the service tool lock register 1's port and close it, which must bring register 1 back. That order is deliberate. `ServiceTool` forks, and a forked process shares the descriptors that are open in its parent, along with any `flock` on them. A tool started on port 1 while port 2 is open therefore holds a copy of port 2 as well. If port 2 were released while that process lived, the copy could keep it locked and the test would blame the station for it. The same sharing is why I check `TakePort(port2)` before any tool exists.

The audit log gets a check of its own. The sentence for a release is currently assembled inside the first case with `register 1` written into it, so I move it into a small function that takes the port and the register number. For a port `/dev/pts/5` on register 2 and the default of 10 minutes it gives `port /dev/pts/5 of register 2 let go of for 10 min`. For register 1 it gives exactly the text that the first case builds now, so that case searches for the same string as before.

In the new case the log has to show four things in order: register 1 let go of, register 2 let go of, a take-back on request, and a take-back because the port is free again. Each search starts where the previous one matched, as the first case already does. If a release were noted with the wrong port or register number, the search for its sentence would fail, and the whole log is printed with the failure.

The remaining risk is time. The waits use the limits that the first case has, fifteen seconds to sign on and five to go off line, and they end as soon as the condition holds. The pause while the tool holds the port stays at 2500 ms, because `ReleasedPorts::Turn` looks at the ports about once a second and has to see the tool before its going away can count. I leave out taking a port back while the tool still holds it. What the station does then depends on how the link library treats a lock held by another program, which still has to be checked and is a separate question from independence between registers.

@@ -2,7 +2,8 @@
 // emulated register on a pseudo-terminal: the port is let go of (another
 // program can lock it, as the maker's service tool would), taken back once
 // the tool has closed it or when chosen again, and the register signs on
-// again; each step is noted in the audit log.
+// again; each step is noted in the audit log. With two registers each port
+// is let go of and taken back on its own.
 #include "ScriptedOperator.h"
 #include "TEcrSel.h"
 #include "TForm1.h"
@@ -28,9 +29,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,12 @@
         return -1;
     }
     return fd;
+}
+
+// A release from the menu as the audit log words it.
+std::string LetGoOf(const std::string& port, int ecr) {
+    return "port " + port + " of register " + std::to_string(ecr) + " let go of for " +
+           std::to_string(ReleasedPorts::DefaultMinutes) + " min";
 }
 
 // The service tool as a program of its own (the station does not count its
@@ -100,27 +109,56 @@
     bool held_ = false;
 };
 
-TEST(WindowReleaseOverPty, ThePortIsLetGoOfAndTakenBack) {
-    TempFolder folder;
-    std::filesystem::copy_file(VEMO_SHIPPED_CHARACTER_TABLE, folder.File("ecrprog.chr"));
-    vemo::sim::RegisterEmulator emulator({{vemo::sim::SampleShop::registerMemory(1), true}});
-    ASSERT_TRUE(emulator.writePortsFile(folder.Dir()));
-    const std::string port = emulator.slavePath(1);
-
-    AuditTrail audit(folder.Dir(), "window");
-    Audit::Install(&audit);
-    ScriptedOperator ui;
-    VemoInterfLink windowLink;
-    ReleasableLink link(windowLink);
-    SystemClock clock;
-    {
-        Station station(folder.Dir(), folder.Dir(), ui, link, clock);
-        TForm1 form1(station);
-        TPortsForm portsForm(station);
-        TEcrSel ecrSel(station, &form1);
+// The main window and its dialogs over a station of their own, shown.
+struct ShownWindow {
+    ShownWindow(const std::string& folder, ScriptedOperator& ui, ReleasableLink& link,
+                SystemClock& clock)
+        : station(folder, folder, ui, link, clock), form1(station), portsForm(station),
+          ecrSel(station, &form1) {
         form1.SetForms(&portsForm, &ecrSel);
         form1.UsePortReleases(link);
         form1.show();
+    }
+    Station station;
+    TForm1 form1;
+    TPortsForm portsForm;
+    TEcrSel ecrSel;
+};
+
+// The emulated registers and what a station needs to run on them. The audit
+// trail and the links are given up after a test that stopped half way too.
+class WindowReleaseOverPty : public ::testing::Test {
+  protected:
+    void PowerUp(int registers) {
+        std::filesystem::copy_file(VEMO_SHIPPED_CHARACTER_TABLE, folder.File("ecrprog.chr"));
+        std::vector<vemo::sim::RegisterEmulator::RegisterSetup> setups;
+        for (int ecr = 1; ecr <= registers; ++ecr)
+            setups.push_back({vemo::sim::SampleShop::registerMemory(ecr), true});
+        emulator = std::make_unique<vemo::sim::RegisterEmulator>(setups);
+        ASSERT_TRUE(emulator->writePortsFile(folder.Dir()));
+        Audit::Install(&audit);
+    }
+    void TearDown() override {
+        Audit::Install(nullptr);
+        EcrClose(0);
+    }
+
+    TempFolder folder;
+    std::unique_ptr<vemo::sim::RegisterEmulator> emulator;
+    AuditTrail audit{folder.Dir(), "window"};
+    ScriptedOperator ui;
+    VemoInterfLink windowLink;
+    ReleasableLink link{windowLink};
+    SystemClock clock;
+};
+
+TEST_F(WindowReleaseOverPty, ThePortIsLetGoOfAndTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(PowerUp(1));
+    const std::string port = emulator->slavePath(1);
+    {
+        ShownWindow window(folder.Dir(), ui, link, clock);
+        Station& station = window.station;
+        TForm1& form1 = window.form1;
         ASSERT_TRUE(PumpUntil([&] { return station.Online(1); }, 15000));
         ASSERT_EQ(TakePort(port), -1) << "the station holds its port";
 
@@ -155,12 +193,8 @@
         ui.answers = {true};
         form1.close();
     }
-    Audit::Install(nullptr);
-    EcrClose(0);
-
     const std::string log = folder.Read(AuditLog::FileName);
-    const std::string released = "port " + port + " of register 1 let go of for " +
-                                 std::to_string(ReleasedPorts::DefaultMinutes) + " min";
+    const std::string released = LetGoOf(port, 1);
     const std::size_t first = log.find(released);
     ASSERT_NE(first, std::string::npos) << log;
     const std::size_t free = log.find("taken back (the port is free again)", first);
@@ -171,4 +205,58 @@
     EXPECT_NE(log.find("\"program\":\"window\""), std::string::npos) << log;
 }
 
+TEST_F(WindowReleaseOverPty, EachPortIsLetGoOfAndTakenBackOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PowerUp(2));
+    const std::string port1 = emulator->slavePath(1);
+    const std::string port2 = emulator->slavePath(2);
+    {
+        ShownWindow window(folder.Dir(), ui, link, clock);
+        Station& station = window.station;
+        ASSERT_TRUE(PumpUntil([&] { return station.Online(1) && station.Online(2); }, 15000));
+        QAction* item1 = window.form1.Action("ReleaseEcr1");
+        QAction* item2 = window.form1.Action("ReleaseEcr2");
+        ASSERT_NE(item1, nullptr);
+        ASSERT_NE(item2, nullptr);
+        EXPECT_EQ(item2->text().toStdString(), "Register 2: " + port2);
+
+        // Register 1's port let go of: register 2 stays with the station.
+        item1->trigger();
+        EXPECT_TRUE(link.Released(1));
+        EXPECT_FALSE(link.Released(2));
+        EXPECT_FALSE(item2->isChecked());
+        ASSERT_TRUE(PumpUntil([&] { return !station.Online(1); }, 5000));
+        EXPECT_EQ(TakePort(port2), -1) << "the station still holds register 2's port";
+        ASSERT_TRUE(PumpUntil([&] { return station.Online(2); }, 5000));
+
+        // Both let go of, and only register 2's taken back.
+        item2->trigger();
+        EXPECT_TRUE(link.Released(2));
+        ASSERT_TRUE(PumpUntil([&] { return !station.Online(1) && !station.Online(2); }, 5000));
+        item2->trigger();
+        EXPECT_FALSE(link.Released(2));
+        ASSERT_TRUE(PumpUntil([&] { return station.Online(2); }, 15000));
+        EXPECT_TRUE(link.Released(1));
+        EXPECT_TRUE(item1->isChecked());
+
+        // Register 1's comes back after the tool. The tool's process shares
+        // register 2's open port, which is not let go of while it runs.
+        ServiceTool tool(port1);
+        ASSERT_TRUE(tool.Held());
+        PumpFor(2500); // the tool is seen
+        tool.Close();
+        ASSERT_TRUE(PumpUntil([&] { return !link.Released(1) && station.Online(1); }, 15000));
+
+        ui.answers = {true};
+        window.form1.close();
+    }
+    const std::string log = folder.Read(AuditLog::FileName);
+    const std::size_t first = log.find(LetGoOf(port1, 1));
+    ASSERT_NE(first, std::string::npos) << log;
+    const std::size_t second = log.find(LetGoOf(port2, 2), first);
+    ASSERT_NE(second, std::string::npos) << log;
+    const std::size_t asked = log.find("taken back (on request)", second);
+    ASSERT_NE(asked, std::string::npos) << log;
+    EXPECT_NE(log.find("taken back (the port is free again)", asked), std::string::npos) << log;
+}
+
 } // namespace
